An XML scene has to be written out in one file. If a robot and its test bench both use the same arm, the arm's nodes are copied into both scenes and the copies drift apart. Let a scene pull in another XML file with `<include href="arm.scn"/>`, placed anywhere inside a Node, with the same result as if that file's elements stood there. A relative href starts from the folder of the file containing it. A missing href, an unreadable file or a circular include should be logged as an error, and the rest of the scene should still load.

In `buildNode` the loop tells only two kinds of element apart. A `Node` element becomes a child node and is descended into, and any other tag falls through to a `BaseObjectDescription` whose type is the tag name, so that the factory can create a component. A tag that refers to another file has no meaning of its own. Scenes that share a part therefore have to repeat its XML.

Take `scenes/robot.scn` containing `<include href="arm.scn"/>`. Under the present lines, `type` is "include", it is not "Node", and the code builds an object description of type "include" that carries the href as an ordinary attribute. Probably no component is registered under that name, so the factory refuses it and the root comes back without the arm. With the new branch, the path becomes `scenes/arm.scn`, that file is parsed, and its root Node is attached as a child of the node that holds the include, with its own objects and children below it.

I want the included file to behave exactly as if its elements were written in place, and the cheapest way to guarantee that is to reuse the same loop. `buildNode` only asks its first argument for `FirstChildElement`, which tinyxml2 declares on `XMLNode`, the common base of elements and documents. If the parameter widens to `XMLNode`, I can hand it the whole included document. The root Node of `arm.scn` then takes the existing `Node` branch, including the rule that a child is attached before its contents are built, so links are treated as in a nested node. Calling `buildGraph` for the included file and attaching the result would be the obvious alternative, but it would build the whole subtree detached and attach it too late for that rule. It would also fall back to the name "root" for an unnamed node, which a nested node does not do.

A consequence is that an included file may start with a component rather than a Node, and that component is then created directly in the surrounding node. That follows from the in-place rule and makes small fragments possible, so I accept it. The check in `buildGraph` that the root element is a Node still applies to the main scene, which really needs one.

The relative path needs the folder of the file that contains the include, not of the scene that was opened first, otherwise nested includes in subfolders break. `std::filesystem::path` does this directly: `parent_path()` of the source joined with the href, where an absolute href replaces the folder. For text loaded from memory the default source name is "memory", which has no folder, so a relative href is taken from the working directory. The headers already rely on C++17, so the standard library suffices.

Circular includes have to be caught, because a file including itself would otherwise recurse until the stack runs out. Instead of a single source name I pass the chain of files that are currently open, with the innermost last. Comparing path texts is fragile: `a.scn` and `../scenes/a.scn` can be the same file. `std::filesystem::equivalent` asks the file system instead, and its `error_code` form simply gives false when a file does not exist, which leaves the report to the parser. The chain holds only the enclosing files, so including the same arm twice side by side remains legal.

Failures follow the existing policy. A missing href, a parse error or a cycle is logged with the name of the including file, clears the flag and does not stop the loop. `buildGraph` already ignores that flag, so null still means that the main document itself is unusable. For an `a.scn` whose root Node includes `a.scn`, the result is one error and a root without the nested copy.

A test should write a small file to a temporary folder, include it by absolute path through `loadFromMemory`, and check that the child node and its objects are there. Further cases should cover a relative href from a file in a subfolder, the same file included twice, a file that includes itself, and a missing file followed by a valid sibling that must still be created.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 namespace sofa {
 namespace simulation {
@@ -32,14 +33,53 @@
     return e;
 }
 
-// Creates the node's objects and children from the element's content, in document order.
-bool buildNode(const tinyxml2::XMLElement* element, Node* node, const std::string& source)
+bool buildNode(const tinyxml2::XMLNode* parent, Node* node, const std::vector<std::string>& sources);
+
+// Adds the elements of the file named by "href" to the node, as if they stood in place of the
+// include. A relative path starts from the folder of the including file: "arm.scn" in
+// "scenes/robot.scn" means "scenes/arm.scn".
+bool buildInclude(const tinyxml2::XMLElement* element, Node* node, const std::vector<std::string>& sources)
 {
-    // A failed object clears the flag but does not stop the loop, so one pass reports the failures
-    // of the whole document.
+    const std::string href = element->Attribute("href") ? element->Attribute("href") : "";
+    if (href.empty()) {
+        msg_error("SceneLoaderXML") << sources.back() << ": include without href";
+        return false;
+    }
+    const std::string file = (std::filesystem::path(sources.back()).parent_path() / href).string();
+    // Asks the file system, because one file can be reached by differently written paths. Only the
+    // enclosing files count, so a scene may include the same file several times side by side.
+    for (const std::string& s : sources) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(s, file, ec)) {
+            msg_error("SceneLoaderXML") << sources.back() << ": circular include of " << file;
+            return false;
+        }
+    }
+    tinyxml2::XMLDocument doc;
+    doc.LoadFile(file.c_str());
+    if (doc.Error()) {
+        msg_error("SceneLoaderXML") << sources.back() << ": include of " << file << ": " << doc.ErrorStr();
+        return false;
+    }
+    std::vector<std::string> nested(sources);
+    nested.push_back(file);
+    return buildNode(&doc, node, nested);
+}
+
+// Creates the node's objects and children from the content of an element or of an included
+// document, in document order. The sources are the files being read, the innermost last.
+bool buildNode(const tinyxml2::XMLNode* parent, Node* node, const std::vector<std::string>& sources)
+{
+    const std::string& source = sources.back();
+    // A failed object or include clears the flag but does not stop the loop, so one pass reports
+    // the failures of the whole document.
     bool ok = true;
-    for (const tinyxml2::XMLElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string type = e->Name();
+        if (type == "include") {
+            ok = buildInclude(e, node, sources) && ok;
+            continue;
+        }
         if (type == "Node") {
             Node::SPtr child = Node::create(e->Attribute("name") ? e->Attribute("name") : "");
             core::objectmodel::BaseObjectDescription desc;
@@ -51,7 +91,7 @@
             node->addChild(child);
             // The recursive call stands before the flag in the condition; the other way round, an
             // earlier failure would skip the child's contents.
-            ok = buildNode(e, child.get(), source) && ok;
+            ok = buildNode(e, child.get(), sources) && ok;
             continue;
         }
         core::objectmodel::BaseObjectDescription desc(e->Attribute("name") ? e->Attribute("name") : "", type);
@@ -87,9 +127,9 @@
     for (const tinyxml2::XMLAttribute* a = rootElement->FirstAttribute(); a; a = a->Next())
         desc.setAttribute(a->Name(), a->Value());
     root->parse(&desc);
-    // Objects that cannot be created are logged by buildNode and do not reject the scene; null is
-    // kept for an unusable document.
-    buildNode(rootElement, root.get(), source);
+    // Objects that cannot be created and includes that cannot be read are logged on the way and do
+    // not reject the scene; null is kept for an unusable main document.
+    buildNode(rootElement, root.get(), {source});
     return root;
 }
 } // namespace
